The tests of the apply command run it once, on a single UTF-8 target, and expect exit status 0. They leave open what happens with several targets, a target stored in another encoding, a missing file or an incomplete argument list. They also do not check that a preview before each run writes nothing, or that repeating the run changes nothing. Please cover these, along with more cases of where list lines go and how repeated, absent, commented-out and already equal values are treated. Players run this command over their own scripts, so its documented behaviour should be pinned.

The present `applyCommand` test writes `original.js`, `edited.js` and `target.js`, runs the command once and compares the target with the `written` column. That is a good check of one path through the command. However, every row names exactly one target, encodes it with `toUtf8()` and expects status 0, so much of what the command promises is not exercised there.

The header of the command promises more than that. It takes one or more targets and writes each in its own format. It also distinguishes three exit statuses: `ApplyDone` is 0, `ApplyFailed` is 1 and `ApplyUsageError` is 2. A change that returned 0 for a missing file, or that wrote a UTF-16 script back as UTF-8, would get past the present body of `applyCommand`.

I keep the existing table and extend it, because its five columns already describe the list and value cases well. The other promises need different inputs: several targets, raw bytes, or a list of file names with an expected status. Forcing them into the same five columns would give most rows columns that mean nothing, so each of them gets its own test function.

The body of `applyCommand` can do more for every row at little cost. Before the real run I call the command with `--dry-run` and compare the target's bytes with what was written to it. After the report checks I run the same arguments once more and expect the bytes of `written` again. Both checks then apply to every row, old and new.

The dry run has one side effect on the test itself. `run()` appends to `m_out`, so a `told` line could be found in the preview's output instead of the real run's report. I therefore remember the length of `m_out` just before the real run and start the ordered search there, where it used to start at 0. The check for unknown settings still looks at the whole of `m_out`, so it now covers the preview as well.

The repeated run needs some thought for lists, because a list step is not a plain assignment. Take the new row that puts `z.nip` after its anchor: the target goes from `b.nip`, `a.nip`, `c.nip` to `b.nip`, `a.nip`, `z.nip`, `c.nip`. On the second run the list already has a push of `z.nip`, and the documented rule skips an addition in that case. For the row that takes `b.nip` out, the second run finds no such push and has nothing to take out.

The new list rows use targets whose order or contents differ from the original script. A new first line has to land before `q.nip`, although the original starts with `a.nip`. A new middle line has to follow `a.nip`, although that push is second in the target. If the target were identical to the original, placement by index and placement by anchor would give the same text, and the row could not tell them apart.

For values, the simplest new row is a target that already holds `Config.HealHP=65;` while the scripts go from 50 to 65. The count must read applied 0, already the same 1, skipped 0, and the missing spaces must stay missing. A second row has the key only in a comment, so the change is skipped. A third has a comment and a string that both spell out `Config.HealHP = 50;` above the live line, and only the live line becomes 65.

The neighbouring rows about a key set twice cover scripts that set it twice. The reverse is missing: the scripts set the key once and the target twice. The documented rule is that all live assignments are written when they agree and none when they differ. So 50 and 50 become 65 and 65 with one applied step, while 50 and 70 stay as they are with one skipped step. The second case matters most, since guessing there would overwrite a value the player chose.

The test with several targets gives one run four files that need four different treatments. The padded line goes from 90 to 65 and keeps its column. The LF-only file goes from 50 to 65 and keeps its line ends. One file already holds 65, and one sets only `Config.UseHP`. I count the summaries in the report instead of checking their order, because the documentation promises one line per target but does not state an order.

For formats I compare raw bytes, because a decoded comparison would hide a lost byte order mark or a changed encoding. The Unicode rows get their bytes from `encodeTextFile`, both for the target and for the expected result. That function can refuse a text, so `stored` returns an empty array in that case and the test rejects an empty target first. The Korean legacy bytes and the stray 0xFF are written as literals, so those two rows do not depend on the encoder, and whichever way the decoder reads them the bytes around the number must survive.

The exit status rows take the file names that follow `apply`. Leaving out the edited script or the target must give 2, and so must an original or edited script that does not exist. In those rows `target.js` must keep its bytes, since no usable steps exist. A missing target must give 1, alone or after a readable one, and in no row may the missing file be created. That last check uses `QFile::exists`, because an empty read result could not tell an absent file from an empty one, so `QFile` is a new include.

I deliberately leave one thing unasserted. When one of two targets is missing, the readable one is probably still written, but the documented contract only fixes the status. The test therefore checks the status and the absent file, and a comment says so. Error wording is left alone for the same reason.

Three small members keep this readable. `applyArguments` turns file names into the command's arguments, and `bytesOf` reads a file back from the test's directory. `writeHealScripts` writes the pair of scripts that the new functions share, where only `Config.HealHP` goes from 50 to 65. The comment at the top of the file describes what the `applyCommand` rows do, so it has to mention the preview, the repeated run and the new tests as well.

@@ -5,7 +5,10 @@
  * withValuesChanged uses those offsets to build the edited copy. deriveSteps turns the difference
  * into steps, and applySteps replays them on the script, so the result can be compared byte for
  * byte. The applyCommand rows write three files into a fresh temporary directory and run the
- * command through run(). They then check the target's new contents and the report lines, in order.
+ * command through run(): first as a dry run, which must write nothing, then for real. They check
+ * the target's new contents and the report lines, in order, and that a repeated run changes
+ * nothing more. Further tests give the command several targets, targets in other encodings, and
+ * missing files or arguments.
  */
 #include "app/applycommand.h"
 #include "app/language.h"
@@ -19,6 +22,7 @@
 #include "text/u8.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +80,16 @@
     return text;
 }
 
+// The bytes of a file that holds text (CR LF lines) in the given format; empty when the format
+// cannot hold it, which the test using them checks for.
+QByteArray stored(const QString& text, const TextFileFormat& format) {
+    QByteArray bytes;
+    QString error;
+    if (!encodeTextFile(text, format, &bytes, &error))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 // Scripts as players write them by hand: `=` padded into columns or without spaces, keys set
@@ -92,6 +106,11 @@
     void allValuesChangedAtOnceCarryOverExactly();
     void applyCommand_data();
     void applyCommand();
+    void eachTargetOfARunIsTakenByItself();
+    void targetKeepsItsFormat_data();
+    void targetKeepsItsFormat();
+    void exitStatusTellsWhatFailed_data();
+    void exitStatusTellsWhatFailed();
     void reportFollowsTheLanguage();
     void previewShowsOneLinePerLine();
 
@@ -100,6 +119,20 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Runs the apply command in-process, appends its output to m_out and returns its exit status.
     int run(const QStringList& args);
+    // The apply command's arguments for files of the test's directory, given by name: the
+    // original, the edited script, then the targets.
+    QStringList applyArguments(const QStringList& names) const {
+        QStringList args{QStringLiteral("apply")};
+        for (const QString& name : names)
+            args << path(name);
+        return args;
+    }
+    // Writes original.js and edited.js, which differ in one value: HealHP goes from 50 to 65.
+    bool writeHealScripts() const {
+        return test::writeBytes(path(QStringLiteral("original.js")), "Config.HealHP = 50;\r\n") &&
+               test::writeBytes(path(QStringLiteral("edited.js")), "Config.HealHP = 65;\r\n");
+    }
+    QByteArray bytesOf(const QString& name) const { return test::readBytes(path(name)); }
 
     // Recreated in init and dropped in cleanup, so each test function starts with an empty
     // directory.
@@ -235,6 +268,35 @@
         << push("q.nip") + heal << push("q.nip") + push("z.nip") + heal
         << QStringList{u8("저장함 (적용 1, 이미 같음 0, 건너뜀 0)"),
                        u8("적용 (이 스크립트에 \"b.nip\" 줄이 없어 목록 끝에 추가)")};
+    // The new line is the first of the edited list, so it goes before the target's first push,
+    // although that one has another value than the original's first.
+    QTest::newRow("list: one added at the front")
+        << push("a.nip") + push("b.nip") << push("z.nip") + push("a.nip") + push("b.nip")
+        << push("q.nip") + push("b.nip") + heal
+        << push("z.nip") + push("q.nip") + push("b.nip") + heal
+        << QStringList{u8("단계: Config.PickitFiles 줄 추가: Config.PickitFiles.push(\"z.nip\");"),
+                       u8("저장함 (적용 1, 이미 같음 0, 건너뜀 0)")};
+    // The target has the same values in another order: the new line follows the value it follows
+    // in the edited list, not the same place counted from the top.
+    QTest::newRow("list: one added after its neighbour in another order")
+        << push("a.nip") + push("b.nip") << push("a.nip") + push("z.nip") + push("b.nip")
+        << push("b.nip") + push("a.nip") + push("c.nip") + heal
+        << push("b.nip") + push("a.nip") + push("z.nip") + push("c.nip") + heal
+        << QStringList{u8("단계: Config.PickitFiles 줄 추가: Config.PickitFiles.push(\"z.nip\");"),
+                       u8("저장함 (적용 1, 이미 같음 0, 건너뜀 0)")};
+    // A value changed in place is one step, and the target's other push stays.
+    QTest::newRow("list: one value changed in place")
+        << push("a.nip") + push("b.nip") << push("a.nip") + push("y.nip")
+        << push("q.nip") + push("b.nip") + heal << push("q.nip") + push("y.nip") + heal
+        << QStringList{u8("저장함 (적용 1, 이미 같음 0, 건너뜀 0)")};
+    // The target's line has a comment behind the push: the whole line goes.
+    QTest::newRow("list: one removed, with a comment behind it")
+        << push("a.nip") + push("b.nip") + push("c.nip") << push("a.nip") + push("c.nip")
+        << push("c.nip") + u8("   Config.PickitFiles.push(\"b.nip\"); // 바알\r\n") +
+               push("a.nip")
+        << push("c.nip") + push("a.nip")
+        << QStringList{u8("단계: Config.PickitFiles 줄 제거: Config.PickitFiles.push(\"b.nip\");"),
+                       u8("저장함 (적용 1, 이미 같음 0, 건너뜀 0)")};
     // The stock spacing changed in one script, the player's spacing in the other: found by key,
     // only the value's characters written.
     QTest::newRow("value padded into a column")
@@ -251,6 +313,27 @@
         << QStringLiteral("Config.HealHP=99;\nScripts.Baal=true; // 바알\n")
         << QStringLiteral("Config.HealHP=65;\nScripts.Baal=false; // 바알\n")
         << QStringList{u8("저장함 (적용 2, 이미 같음 0, 건너뜀 0)")};
+    // One value changed, for targets that hold the key in other ways than the scripts do.
+    const QString before = QStringLiteral("Config.HealHP = 50;\r\n");
+    const QString after = QStringLiteral("Config.HealHP = 65;\r\n");
+    // Nothing to change: counted as already the same, and the target's spacing stays.
+    QTest::newRow("value already as edited")
+        << before << after << QStringLiteral("Config.HealHP=65;\r\n")
+        << QStringLiteral("Config.HealHP=65;\r\n")
+        << QStringList{u8("(적용 0, 이미 같음 1, 건너뜀 0)")};
+    // A commented-out line does not set the key, so the step has no place in the target.
+    QTest::newRow("value only commented out in the target")
+        << before << after << QStringLiteral("Config.UseHP = 75;\r\n//Config.HealHP = 50;\r\n")
+        << QStringLiteral("Config.UseHP = 75;\r\n//Config.HealHP = 50;\r\n")
+        << QStringList{u8("(적용 0, 이미 같음 0, 건너뜀 1)")};
+    // The same words in a comment and in a string stay; only the live line is written.
+    QTest::newRow("value also in a comment and a string")
+        << before << after
+        << QStringLiteral("// Config.HealHP = 50;\r\nvar note = \"Config.HealHP = 50;\";\r\n") +
+               before
+        << QStringLiteral("// Config.HealHP = 50;\r\nvar note = \"Config.HealHP = 50;\";\r\n") +
+               after
+        << QStringList{u8("저장함 (적용 1, 이미 같음 0, 건너뜀 0)")};
     // A key set several times: paired in order where the counts agree, skipped and counted
     // where they do not.
     const QString levels =
@@ -272,6 +355,16 @@
         << QStringList{u8("할 일 없음 (적용 0, 이미 같음 0, 건너뜀 1)"),
                        u8("(Config.AttackSkill[1]): 55 → 47 (여러 번 정하는 키인데, 이 "
                           "스크립트는 그 키를 정하는 횟수가 다릅니다)")};
+    // The scripts set the key once, the target twice to one value: both lines are written, as
+    // one step.
+    QTest::newRow("key set once: a target that sets it twice alike")
+        << before << after << before + before << after + after
+        << QStringList{u8("저장함 (적용 1, 이미 같음 0, 건너뜀 0)")};
+    // Twice to different values: which one is meant cannot be told, so neither is written.
+    QTest::newRow("key set once: a target that sets it twice differently")
+        << before << after << before + QStringLiteral("Config.HealHP = 70;\r\n")
+        << before + QStringLiteral("Config.HealHP = 70;\r\n")
+        << QStringList{u8("(적용 0, 이미 같음 0, 건너뜀 1)")};
     // The edited script sets the key one time more than the original, so the change is already
     // skipped while the steps are derived, whatever the target holds.
     QTest::newRow("key set once more in the edited script")
@@ -306,15 +399,20 @@
     QVERIFY(test::writeBytes(path(QStringLiteral("original.js")), original.toUtf8()));
     QVERIFY(test::writeBytes(path(QStringLiteral("edited.js")), edited.toUtf8()));
     QVERIFY(test::writeBytes(path(QStringLiteral("target.js")), target.toUtf8()));
+    const QStringList args =
+        applyArguments({QStringLiteral("original.js"), QStringLiteral("edited.js"),
+                        QStringLiteral("target.js")});
     // Every row expects status 0, including rows where everything is skipped and nothing is
-    // written.
-    QCOMPARE(run({QStringLiteral("apply"), path(QStringLiteral("original.js")),
-                  path(QStringLiteral("edited.js")), path(QStringLiteral("target.js"))}),
-             0);
-    QCOMPARE(QString::fromUtf8(test::readBytes(path(QStringLiteral("target.js")))), written);
+    // written. The dry run comes first and must leave the target as it is.
+    QCOMPARE(run(args + QStringList{QStringLiteral("--dry-run")}), int(ApplyDone));
+    QCOMPARE(bytesOf(QStringLiteral("target.js")), target.toUtf8());
+    // The real run's report starts here; the told lines must not be found in the preview.
+    const qsizetype reportStart = m_out.size();
+    QCOMPARE(run(args), int(ApplyDone));
+    QCOMPARE(QString::fromUtf8(bytesOf(QStringLiteral("target.js"))), written);
     // Each search starts just past the previous match, so the told lines must appear in the report
     // in the listed order.
-    qsizetype from = 0;
+    qsizetype from = reportStart;
     for (const QString& line : told) {
         const qsizetype at = m_out.indexOf(line, from);
         QVERIFY2(at >= 0, qPrintable(line + QStringLiteral("\n--- in ---\n") + m_out));
@@ -322,6 +420,114 @@
     }
     // No row's report may call any key in these scripts an unknown setting.
     QVERIFY2(!m_out.contains(u8("알려진 설정이 아님")), qPrintable(m_out));
+    // The same command again finds its changes made: no line is added twice, no other line is
+    // taken out, and what was skipped is skipped again.
+    QCOMPARE(run(args), int(ApplyDone));
+    QCOMPARE(bytesOf(QStringLiteral("target.js")), written.toUtf8());
+}
+
+// Four targets in one run, each needing something else: none may take over the spacing, the line
+// ends or the outcome of another.
+void TestPlayersScripts::eachTargetOfARunIsTakenByItself() {
+    struct Target {
+        QString name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const std::vector<Target> targets = {
+        {QStringLiteral("padded.js"), "   Config.HealHP        = 90;\r\n",
+         "   Config.HealHP        = 65;\r\n"},
+        {QStringLiteral("bare.js"), "Config.HealHP=50;\nScripts.Baal=true;\n",
+         "Config.HealHP=65;\nScripts.Baal=true;\n"},
+        {QStringLiteral("already.js"), "Config.HealHP = 65;\r\n", "Config.HealHP = 65;\r\n"},
+        {QStringLiteral("without.js"), "Config.UseHP = 75;\r\n", "Config.UseHP = 75;\r\n"},
+    };
+    QVERIFY(writeHealScripts());
+    QStringList names{QStringLiteral("original.js"), QStringLiteral("edited.js")};
+    for (const Target& target : targets) {
+        QVERIFY(test::writeBytes(path(target.name), target.before));
+        names << target.name;
+    }
+    QCOMPARE(run(applyArguments(names)), int(ApplyDone));
+    for (const Target& target : targets)
+        QVERIFY2(bytesOf(target.name) == target.after, qPrintable(target.name));
+    // One summary per target: two written, one already the same, one without the key.
+    QVERIFY2(m_out.count(u8("(적용 1, 이미 같음 0, 건너뜀 0)")) == 2, qPrintable(m_out));
+    QVERIFY2(m_out.count(u8("(적용 0, 이미 같음 1, 건너뜀 0)")) == 1, qPrintable(m_out));
+    QVERIFY2(m_out.count(u8("(적용 0, 이미 같음 0, 건너뜀 1)")) == 1, qPrintable(m_out));
+}
+
+void TestPlayersScripts::targetKeepsItsFormat_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString before = u8("Config.HealHP = 90; // 바알\r\nScripts.Baal = true;\r\n");
+    const QString after = QString(before).replace(QStringLiteral("90"), QStringLiteral("65"));
+    using Encoding = TextFileFormat::Encoding;
+    const auto row = [&](const char* name, const TextFileFormat& format) {
+        QTest::newRow(name) << stored(before, format) << stored(after, format);
+    };
+    // Encoding, byte order mark, LF-only line ends.
+    row("UTF-8 with a mark", {Encoding::Utf8, true, false});
+    row("UTF-8 with a mark, LF only", {Encoding::Utf8, true, true});
+    row("UTF-16 little endian", {Encoding::Utf16LE, true, false});
+    row("UTF-16 big endian", {Encoding::Utf16BE, true, false});
+    // Written out as bytes, so that these two do not rest on the encoder: the comment in the
+    // Korean legacy code page, and a byte that belongs to no text.
+    const QByteArray korean = "Config.HealHP = 90; // \xB9\xD9\xBE\xCB\r\n";
+    QTest::newRow("Korean code page") << korean << QByteArray(korean).replace("90", "65");
+    const QByteArray stray = "Config.HealHP = 90; // \xFF\r\n";
+    QTest::newRow("a stray byte") << stray << QByteArray(stray).replace("90", "65");
+}
+
+// The scripts are plain UTF-8, the target is not: only the value's characters change, and every
+// other byte of the target stays, its byte order mark and line ends included.
+void TestPlayersScripts::targetKeepsItsFormat() {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, written);
+    // Empty bytes would mean that the format could not hold the text.
+    QVERIFY(!target.isEmpty());
+    QVERIFY(target != written);
+    QVERIFY(writeHealScripts());
+    QVERIFY(test::writeBytes(path(QStringLiteral("target.js")), target));
+    QCOMPARE(run(applyArguments({QStringLiteral("original.js"), QStringLiteral("edited.js"),
+                                 QStringLiteral("target.js")})),
+             int(ApplyDone));
+    QCOMPARE(bytesOf(QStringLiteral("target.js")), written);
+}
+
+void TestPlayersScripts::exitStatusTellsWhatFailed_data() {
+    QTest::addColumn<QStringList>("names"); // the files named after "apply"
+    QTest::addColumn<int>("status");
+
+    const QString original = QStringLiteral("original.js");
+    const QString edited = QStringLiteral("edited.js");
+    const QString target = QStringLiteral("target.js");
+    const QString gone = QStringLiteral("gone.js"); // never written
+    QTest::newRow("no edited script named") << QStringList{original} << int(ApplyUsageError);
+    QTest::newRow("no target named") << QStringList{original, edited} << int(ApplyUsageError);
+    QTest::newRow("original missing")
+        << QStringList{gone, edited, target} << int(ApplyUsageError);
+    QTest::newRow("edited script missing")
+        << QStringList{original, gone, target} << int(ApplyUsageError);
+    QTest::newRow("target missing") << QStringList{original, edited, gone} << int(ApplyFailed);
+    QTest::newRow("one of two targets missing")
+        << QStringList{original, edited, target, gone} << int(ApplyFailed);
+}
+
+void TestPlayersScripts::exitStatusTellsWhatFailed() {
+    QFETCH(QStringList, names);
+    QFETCH(int, status);
+    const QByteArray target = "Config.HealHP = 90;\r\n";
+    QVERIFY(writeHealScripts());
+    QVERIFY(test::writeBytes(path(QStringLiteral("target.js")), target));
+    QCOMPARE(run(applyArguments(names)), status);
+    // A file that was missing is not created by naming it.
+    QVERIFY(!QFile::exists(path(QStringLiteral("gone.js"))));
+    // Without two usable scripts there are no steps, so the target stays as it was. Where only a
+    // target failed, the status alone is checked.
+    if (status == int(ApplyUsageError))
+        QCOMPARE(bytesOf(QStringLiteral("target.js")), target);
 }
 
 // With English chosen, the report must contain no Hangul at all. It must also name the key set
